Ending one device-change subscription on the simulator's client bus waits for whichever callback is running, even one that belongs to another subscription. If that callback is itself waiting for the unsubscribing thread, both hang. A callback can also be destroyed while the bus holds its own lock, so a captured object that closes a device handle in its destructor deadlocks. Unsubscribe should wait for its own subscription's callback only, and the callback should be destroyed with the bus free to use. When another thread ends a subscription, the callback should be finished and destroyed before Unsubscribe returns. Unsubscribing from inside a callback must keep working.

Unsubscribe has two jobs besides telling the daemon: no new call of the callback may start, and a call already under way must have returned before the subscriber tears down what the callback uses. The present code does the first by erasing the entry from subscribers_ under mutex_. It does the second by taking dispatchMutex_, which DispatchLoop holds from just before the lookup until the callback returns. Both guarantees are right, but the second is wider than it needs to be.

dispatchMutex_ says that some callback is running, not which one. Suppose subscriptions 1 and 2 exist and a notice for 1 arrives. The dispatcher takes dispatchMutex_ and calls callback 1, which hands work to a worker thread and waits for it. The worker calls Unsubscribe(2). The entry for 2 is erased, the request goes out, and then the worker blocks on dispatchMutex_. Callback 1 waits for the worker and the worker waits for callback 1, although callback 2 is not running at all.

The second problem is where a callback dies. When no dispatch is in progress, the map holds the last reference, so subscribers_.erase(subscription) runs the destructor of the DeviceChangeCallback inside the lock_guard on mutex_. A std::function destroys its captures with it. If one of them owns a device handle and calls Close in its destructor, that call goes through Request, which almost certainly needs mutex_ because the reader fills reply_ under it. The thread then tries to lock a mutex that it already holds.

The dispatcher has the same flaw on another path. If a callback unsubscribes itself, the map entry goes and the local shared_ptr in DispatchLoop becomes the last reference. That local is const and lives until the end of the loop body, which comes after lock.lock(). The captures are therefore destroyed with mutex_ held again, this time on the dispatcher thread, and a stuck dispatcher delivers nothing more to anyone.

What Unsubscribe really needs to know is whether the callback of this particular id is running. I record that directly: running_ holds the id being delivered, it is guarded by mutex_, and a condition variable settled_ announces when it is cleared. Deliver sets running_ under the same lock as the lookup. An Unsubscribe therefore either takes the entry out first, so that the lookup fails, or finds its id in running_ and waits.

The obvious alternative is a recursive mutex per subscription, stored beside the callback. I decided against it because the entry leaves the map as soon as someone unsubscribes. If callback 1 unsubscribes itself and is still running when the owner also calls Unsubscribe(1), the second call finds no entry and has no mutex to wait on. Today that second call does wait, because dispatchMutex_ is shared, and I want to keep this. Comparing ids works whether or not the entry still exists, and nextSubscription_ only counts upwards, so a finished id is not mistaken for a newer one.

running_ is an optional and not a plain number with 0 for idle. Ids start at 1, so 0 looks like a convenient marker, but a caller might pass 0 for a subscription it never made. With a plain number, Unsubscribe(0) on an idle bus would compare 0 with 0 and wait for a callback that does not exist. An empty optional is unequal to every id, so that call returns after its request.

The recursive mutex also lets a callback call Unsubscribe without blocking on itself, and the replacement has to provide that explicitly. DispatchLoop stores its own thread id in dispatcherId_ before it handles any notice, and AwaitReturn returns at once on that thread. There is only one dispatcher, so on that thread the running callback is the one making the call, and waiting for it could never end. I store the id under mutex_ and do not ask dispatcher_ for it, so the check does not touch the std::thread object while another thread may be joining it.

For destruction, Unsubscribe moves the shared_ptr out of the map into a local named retired and erases the empty entry. It lets go of retired only after the request and the wait, when it holds no lock. In Deliver, the dispatcher drops its copy after the call and before it locks mutex_ again. On either path a captured object may call Close or any other bus method from its destructor.

The order inside Deliver matters for a second reason. The copy is dropped before running_ is cleared, so a thread waiting in AwaitReturn wakes only when the dispatcher no longer refers to the callback. The following retired.reset() then destroys the callback before Unsubscribe returns to a thread other than the dispatcher. Under the present code the dispatcher releases dispatchMutex_ first and drops its copy later, so the captures can briefly outlive the Unsubscribe that was meant to end them. When a callback unsubscribes itself, the dispatcher's copy keeps the function object alive until the call has returned, as it must.

With the new lines the first example ends differently. While callback 1 runs, running_ is 1. The worker's Unsubscribe(2) evaluates running_ != 2, which is true, and returns, so callback 1 can finish. An Unsubscribe(1) from another thread evaluates running_ != 1, which is false, and sleeps on settled_ until Deliver clears running_. A callback that waits for a thread which is ending that same subscription still deadlocks, and that follows from the guarantee itself.

A subscriber that keeps two subscriptions on one object loses nothing by the narrower wait. It has to end both before it goes away, and each call waits for its own callback. The bus interface promises only that callbacks come on a thread of the bus, and says nothing about Unsubscribe waiting for unrelated ones. Callbacks still run one at a time and in queue order, because one dispatcher takes notices from the front of notices_.

I use a separate settled_ so that the end of each callback does not wake a thread that waits on changed_ for a reply. The lock order also becomes simpler. Today the dispatcher acquires dispatchMutex_ while it holds mutex_, and that nesting has to be kept in mind whenever either is used. With dispatchMutex_ gone, delivery and the wait in Unsubscribe depend on mutex_ alone, and the comments at the top and on the class need to describe the new arrangement.

A test should hold callback 1 open, call Unsubscribe(2) from another thread and require it to return before callback 1 is released. It should then check that Unsubscribe(1) does not return until the callback has. Two more cases belong beside it: a callback whose captured object calls the bus in its destructor, once ended from outside while idle and once ended from inside the callback itself. Unsubscribe(0) on an idle bus is worth a line as well, since that is the value a careless idle marker would break.

@@ -4,6 +4,9 @@
 // One request at a time travels to the daemon; a reader thread takes the
 // replies and the pushed frames. Device-change notifications are handed to a
 // separate dispatcher thread, so a subscriber may call back into the bus.
+// Unsubscribe waits for the callback of its own subscription and for no other,
+// and destroys it with no lock of the bus held, so that the objects a callback
+// captured may still use the bus in their destructors.
 // Removal events registered through IOCTL_DFU_REGISTER_REMOVAL_EVENT are this
 // process's events: the daemon reports the removal and the reader sets them.
 // The error codes before the wire: on Windows its socket header brings the
@@ -30,7 +33,8 @@
 
 // Shares one socket among callers and two threads. Callers go one at a time through Request.
 // ReadLoop fills reply_ and notices_ and sets removal events. DispatchLoop runs subscriber
-// callbacks. mutex_ and changed_ connect all three.
+// callbacks. mutex_ and changed_ connect all three; settled_ tells a waiting Unsubscribe that a
+// callback has returned.
 class SimClientBus final : public DeviceBus {
  public:
   // Both threads start here and run until the destructor. The reader also ends on its own when the
@@ -164,14 +168,24 @@
   }
 
   void Unsubscribe(Subscription subscription) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Erased locally first, so no later dispatch can look it up.
-      subscribers_.erase(subscription);
+    std::shared_ptr<DeviceChangeCallback> retired;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Taken out of the map first, so no later dispatch can look it up. It is only moved here:
+      // destroying it may run code of the subscriber, which must not happen under mutex_.
+      const auto it = subscribers_.find(subscription);
+      if (it != subscribers_.end()) {
+        retired = std::move(it->second);
+        subscribers_.erase(it);
+      }
     }
     Request(simwire::Writer(Op::Unsubscribe).U64(subscription).Frame());
-    // Waits for a dispatch in progress that may still hold the callback.
-    std::lock_guard<std::recursive_mutex> dispatch(dispatchMutex_);
+    // Done for an id without an entry too: its callback may have unsubscribed itself and still be
+    // running.
+    AwaitReturn(subscription);
+    // The last reference, unless this call comes from the callback itself. Then the dispatcher
+    // holds another one and drops it after the callback has returned.
+    retired.reset();
   }
 
  private:
@@ -202,6 +216,15 @@
     std::vector<std::uint8_t> reply = std::move(*reply_);
     reply_.reset();
     return reply;
+  }
+
+  // Waits until the callback of this subscription is not running. The caller has taken the
+  // subscription out of subscribers_, so it cannot start again.
+  void AwaitReturn(Subscription subscription) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // On the dispatcher thread the running callback is the caller, which cannot wait for itself.
+    if (std::this_thread::get_id() == dispatcherId_) return;
+    settled_.wait(lock, [this, subscription] { return running_ != subscription; });
   }
 
   void ReadLoop() {
@@ -247,28 +270,38 @@
     changed_.notify_all();
   }
 
+  // Hands one notice to its subscriber, if there still is one. lock holds mutex_ on entry and on
+  // return, but not during the call, so the callback may use the bus.
+  void Deliver(const Notice& n, std::unique_lock<std::mutex>& lock) {
+    const auto it = subscribers_.find(n.id);
+    if (it == subscribers_.end()) return;
+    // The shared copy keeps the callback alive even if Unsubscribe takes the map entry during the
+    // call.
+    std::shared_ptr<DeviceChangeCallback> callback = it->second;
+    // Set under the same lock as the lookup, so that Unsubscribe either removes the callback first
+    // or sees that it has to wait for this call.
+    running_ = n.id;
+    lock.unlock();
+    (*callback)(n.eventCode, n.classGuid, n.path);
+    // Dropped before mutex_ is taken again, since this may be the last reference, and before
+    // running_ is cleared, so that a waiting Unsubscribe finds the dispatcher done with it.
+    callback.reset();
+    lock.lock();
+    running_.reset();
+    settled_.notify_all();
+  }
+
   void DispatchLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Known before the first callback runs, so that AwaitReturn can recognise a call from one.
+    dispatcherId_ = std::this_thread::get_id();
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || !notices_.empty(); });
       // Reached only when stopping_ is set and the queue is empty.
       if (notices_.empty()) return;
       const Notice n = std::move(notices_.front());
       notices_.pop_front();
-      // Taken before the lookup, so that Unsubscribe either removes the
-      // callback first or waits until this call has returned.
-      std::unique_lock<std::recursive_mutex> dispatch(dispatchMutex_);
-      const auto it = subscribers_.find(n.id);
-      if (it == subscribers_.end()) continue;
-      // The shared copy keeps the callback alive even if Unsubscribe erases the map entry during
-      // the call.
-      const std::shared_ptr<DeviceChangeCallback> callback = it->second;
-      // mutex_ is released for the call so the callback may use the bus. dispatchMutex_ is
-      // recursive, so a callback that calls Unsubscribe on this thread does not block on itself.
-      lock.unlock();
-      (*callback)(n.eventCode, n.classGuid, n.path);
-      dispatch.unlock();
-      lock.lock();
+      Deliver(n, lock);
     }
   }
 
@@ -283,8 +316,12 @@
   std::deque<Notice> notices_;
   std::map<Subscription, std::shared_ptr<DeviceChangeCallback>> subscribers_;
   Subscription nextSubscription_ = 1;
-  // Held across each lookup and callback; Unsubscribe takes it to wait for one in flight.
-  std::recursive_mutex dispatchMutex_;
+  // The subscription whose callback is being called; empty between calls. An optional, because a
+  // caller may pass any number to Unsubscribe, 0 included.
+  std::optional<Subscription> running_;
+  // Notified each time running_ is cleared.
+  std::condition_variable settled_;
+  std::thread::id dispatcherId_;
   std::thread reader_;
   std::thread dispatcher_;
 };
